When a second scan opens on a thread while a first one is still open, the end of the second leaves no device budgets in force. The first scan then goes on with its device waits uncut and uncharged, although its account still exists. A wait that belongs to the first scan and ends while the second is in force is not charged either. Wanted: when the scan in force ends, the most recent scan still open on that thread is in force again, with its accounts as they were, and a wait is charged to its own scan as long as that scan is open. A silent device then cannot escape its limit.

The budgets in force on a thread are held in one raw pointer, t_current. The ScanBudgetsScope constructor overwrites it with the new scan's budgets, and release() sets it to nullptr when the last copy of the scan in force goes. Nothing remembers which budgets were in force before the constructor ran. That is enough for one scan after another, but not for a scan opened inside another.

The consequence shows in deviceTimeLeft, which returns kUncutMs whenever t_current is null. Suppose scan A is open and something it calls opens scan B and finishes it. B's release() clears the pointer, and from then on A asks for time left and is told there is no limit. A's DeviceBudgets object is still alive, because A's scope holds the shared_ptr, but no free function can reach it any more.

With values: in scan A a device has used 1500 ms, so deviceTimeLeft gives kDeviceReadBudgetMs - 1500. B opens, and the same call gives the full kDeviceReadBudgetMs, since B starts with fresh accounts. B ends, and under the present lines the call gives kUncutMs, which is 0x7FFFFFFF. Under the new lines it gives kDeviceReadBudgetMs - 1500 again, because A's budgets are back in force and B's waits never touched them.

This also fits what the header promises: the account is open for as long as any copy of the scope lives, and the newest scan on a thread is the one in force. Once B has gone, A is the newest scan there is. So I read the null pointer after B as a gap and not as intended behaviour, and the public interface needs no change.

The simplest remedy would be for each scope to remember the pointer it displaced and to put it back. That fails as soon as scans do not end in strict reverse order. With A, B and C opened in turn, B may end while C is in force, and C would then restore a pointer to B's destroyed budgets. It would also need a new member in ScanBudgetsScope, and thus a change to the class declaration. A per-thread list in this file avoids both problems.

The list, t_openScans, holds weak_ptr entries, with the scan in force last. I choose weak_ptr over raw pointers because a scope could be destroyed on a thread other than the one that opened it. Its entry would then stay in the opening thread's list, and a raw pointer there could later be put back in force after its object is gone. An expired weak_ptr is just skipped. Weak entries also leave use_count() alone, and release() relies on that count to recognise the last copy.

I keep t_current beside the list instead of computing it from the last entry on each call. scanBudgets() and deviceTimeLeft read it directly, and they should stay as cheap and as plain as they are. The price is that the two must agree, so the pointer is written in just two helpers: putInForce, which also places the entry last, and resumeEarlierScan, which also drops ended entries from the back.

In release() the order of steps matters. The test for the last copy in force has to come before the reset, since it needs budgets_. The search for an earlier scan has to come after it, because until then the ending scan's own weak_ptr can still be locked and would be found first. Hence the result of the test goes into a local variable, ended. If the scope is not the last copy, or a newer scan is in force, t_current is left alone, as it is today.

Both assignment operators keep their rule: a scope whose own scan was in force puts the scan it takes in force. The taken scan may be older than others in the list, so putInForce first removes its earlier entry and then appends it. Otherwise t_current and the last entry would disagree. If the other scope is empty, nothing is taken, and release() has by then already brought back an earlier scan if the last copy went, where today the pointer would stay null.

The move assignment is noexcept, and push_back may allocate, so I look at that case. It reaches putInForce only when its own scan was in force, which means that scan has an entry in the list. When its last copy went, or when the taken scan has an entry here too, a place is free already and no allocation happens. What remains is a taken scan that was opened on another thread while a copy of the old one lives on. Running out of memory there would end the program, which I accept.

DeviceWait needs attention as well, because its destructor calls end only if its budgets equal t_current. Today a skipped end does little harm, since those budgets are normally never reached again. Once scans are resumed, it would matter: the begin would stay unmatched, and the account would probably go on counting as an open wait for the rest of the scan.

Take a wait that opens in scan A at tick 1000, while B opens at tick 1100, the wait ends at 1300 and B ends at 2000. Under the present condition end is skipped at 1300, because t_current points to B. Under the new one isOpenScan finds A among the open scans, end runs, and A's device is charged 300 ms. When A is in force again after tick 2000, its account is closed properly. If A had ended inside the wait, its entry would be expired and the destructor would do nothing.

One thing stays as it is on purpose: if B opens and ends entirely inside a wait of A, B's duration is part of that wait and is charged to A's device, because DeviceWait charges the time of its lifetime. Two points still have to be checked in the rest of the program. A ScanContext kept alive after its scan will be in force again when a later scan ends. And a ScanContext with static storage duration could outlive the main thread's list; contexts are probably local to the scan, so I expect neither.

Tests should pin down the nested case with the 1500 ms figure above, comparing scanBudgets() before B opens and after it ends. A second test opens A, B and C, ends B first, then C, and expects A in force, and nullptr once A ends too. A third lets a wait of A end while B is in force and checks that after B's end exactly the wait's time is missing from A's account, even when the virtual clock moves on. Assignment from an older open scan deserves a case as well.

@@ -1,19 +1,64 @@
 /*
  * Keeps per-device time accounts for the scan running on this thread. ScanBudgetsScope puts a
- * shared DeviceBudgets in force through t_current; the free functions and DeviceWait reach it only
- * through that pointer and cut nothing when it is null. A DeviceWait brackets a wait with begin
- * and end on the charged account.
+ * shared DeviceBudgets in force through t_current; the free functions reach it only through that
+ * pointer and cut nothing when it is null. A scan opened while another is still open takes its
+ * place, and once it has ended the most recent scan still open is in force again. A DeviceWait
+ * brackets a wait with begin and end on the charged account of the scan it began in, even when
+ * another scan is in force by the time it ends.
  */
 #include "devices/device_budget.h"
 
 #include "devices/win32_api.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Set by the newest ScanBudgetsScope; cleared when the last copy of it in force goes.
+// The budgets in force: set by the newest ScanBudgetsScope, and handed to the most recent scan
+// still open when the last copy of the one in force goes. Null when no scan is open. Written only
+// by putInForce and resumeEarlierScan, which keep it in step with t_openScans.
 thread_local DeviceBudgets* t_current = nullptr;
+
+// The scans put in force on this thread, the current one last. The entries own nothing: a scan
+// lives by the copies of its ScanBudgetsScope alone, so an entry may outlast its scan and is then
+// skipped.
+thread_local std::vector<std::weak_ptr<DeviceBudgets>> t_openScans;
+
+// Makes budgets the scan in force and the last entry of t_openScans.
+void putInForce(const std::shared_ptr<DeviceBudgets>& budgets) {
+    // A scan taken over by assignment may have an earlier entry; it moves to the end. Entries of
+    // ended scans go at the same time, so the list stays as short as the scans are nested.
+    std::erase_if(t_openScans, [&](const std::weak_ptr<DeviceBudgets>& scan) {
+        const auto open = scan.lock();
+        return !open || open == budgets;
+    });
+    t_openScans.push_back(budgets);
+    t_current = budgets.get();
+}
+
+// Puts the most recent scan still open in force again, or none when all have ended. Scans need
+// not end in the order they nest: with A, B and C opened in turn and B ended first, the end of C
+// leads back to A.
+void resumeEarlierScan() {
+    t_current = nullptr;
+    while (!t_openScans.empty()) {
+        if (const auto earlier = t_openScans.back().lock()) {
+            t_current = earlier.get();
+            return;
+        }
+        t_openScans.pop_back();
+    }
+}
+
+// Whether budgets belong to a scan of this thread that has not ended, in force or not.
+bool isOpenScan(const DeviceBudgets* budgets) {
+    // An ended scan locks to null, so null must not be looked for.
+    if (!budgets) return false;
+    return std::any_of(t_openScans.begin(), t_openScans.end(), [&](const std::weak_ptr<DeviceBudgets>& scan) {
+        return scan.lock().get() == budgets;
+    });
+}
 
 // A wait cut short is cancelled, and the cancellation takes its moment too.
 constexpr uint32_t kCancelMs = 1;
@@ -77,7 +122,8 @@
 
 DeviceBudgets* scanBudgets() { return t_current; }
 
-ScanBudgetsScope::ScanBudgetsScope() : budgets_(std::make_shared<DeviceBudgets>()) { t_current = budgets_.get(); }
+// A scan already open on this thread keeps its accounts and waits for this one to end.
+ScanBudgetsScope::ScanBudgetsScope() : budgets_(std::make_shared<DeviceBudgets>()) { putInForce(budgets_); }
 
 // A context that takes another's scan while its own was in force puts the
 // taken one in force.
@@ -87,7 +133,7 @@
         const bool inForce = budgets_ && t_current == budgets_.get();
         release();
         budgets_ = std::move(kept);
-        if (inForce && budgets_) t_current = budgets_.get();
+        if (inForce && budgets_) putInForce(budgets_);
     }
     return *this;
 }
@@ -97,7 +143,7 @@
         const bool inForce = budgets_ && t_current == budgets_.get();
         release();
         budgets_ = std::move(other.budgets_);
-        if (inForce && budgets_) t_current = budgets_.get();
+        if (inForce && budgets_) putInForce(budgets_);
     }
     return *this;
 }
@@ -105,10 +151,13 @@
 ScanBudgetsScope::~ScanBudgetsScope() { release(); }
 
 void ScanBudgetsScope::release() {
-    // Clears t_current only when this is the last copy and still in force, so a newer scope's
+    // Changes t_current only when this is the last copy and still in force, so a newer scope's
     // pointer is left alone.
-    if (budgets_ && budgets_.use_count() == 1 && t_current == budgets_.get()) t_current = nullptr;
+    const bool ended = budgets_ && budgets_.use_count() == 1 && t_current == budgets_.get();
     budgets_.reset();
+    // Only after the reset: until then the ending scan would itself be found as the most recent
+    // one still open.
+    if (ended) resumeEarlierScan();
 }
 
 uint32_t deviceTimeLeft(DeviceKey key) { return t_current ? t_current->leftMs(key) : kUncutMs; }
@@ -143,8 +192,10 @@
 
 DeviceWait::~DeviceWait() {
     // The scan may have ended inside the wait (never in practice); charge only
-    // the account this wait opened.
-    if (budgets_ && budgets_ == t_current) budgets_->end(key_);
+    // the account this wait opened. A later scan may be in force by now: the
+    // wait still ends on its own scan, or its account would stay open when
+    // that scan is resumed.
+    if (isOpenScan(budgets_)) budgets_->end(key_);
 }
 
 bool pauseForDevice(DeviceKey key, uint32_t ms) {
